CountDirectXPaths walks the complete ancestry of the root's father and mother, although a male person passes no X line on to his father. Whole paternal branches are therefore ordered and stepped through, only to add empty counts. On large pedigrees, most of that work can be wasted.

The X walk should visit just the persons that an X line from the starting parent can actually reach, at any depth and without recursion. For an ancestry without cycles, the X1 and X2 counts must stay exactly as they are now, including the empty arrays of persons no X line reaches.

PushXUp sets the starting parent's array to the single line of length 0, and then loops over AncestorsChildrenFirst(graph, start). That function returns start and all its ancestors, whatever their sex. Inside the loop, the link to a father is used only when fatherWeight is not negative, and XUpWeight returns -1 exactly when the child is male. The X rule is thus applied when counts are pushed, but not when the persons to visit are chosen.

The consequence is that everyone who can be reached only through a male person's father still appears in the order. Their arrays are empty, and AddShifted with an empty array changes nothing, so the counts are right and the work is wasted. The share of wasted work grows with depth. In a pedigree without repeated ancestors, the number of ordinary ancestors doubles each generation, while the number of X ancestors grows only like the Fibonacci numbers. X1 is hit hardest, because it starts at the root's father, who is normally male, so his entire paternal half is useless at once.

A small example shows this. Let root 0 be not male, with father 1, who is male. Person 1 has father 3 and mother 4, and person 3, also male, has mother 6. For X1, the present walk orders 1, 3, 4 and 6. Person 1 gives nothing to 3 and passes [1] to 4 with weight 0. Person 3 is then visited with an empty array and adds that empty array to person 6. The result is [1] for 1 and 4, and empty for 3 and 6.

With the X rule inside the walk, the stack starts with 1. Popping 1 marks it, pushes its finish marker ~1, finds no usable father and pushes 4. Person 4 has no parents here, so it finishes first, and then 1 finishes. Reversing the finishing order gives 1, 4. Persons 3 and 6 are never touched, and the arrays come out the same as before: [1] for 1 and 4, and empty for the other two.

The cheapest alternative is to skip persons with an empty array inside the existing loop. That saves a few calls, but the complete ancestry is still discovered and ordered, and that is probably the larger part of the cost. The overload of AncestorsChildrenFirst that takes caller-owned flags does not help either. It expects all flags to be clear, so I cannot use them to block branches in advance without breaking its contract. A separate ordering for X lines, local to this code, is the clean solution.

The ordering has to put each person before its parents, because a person's array must be complete before it is pushed further up. A depth-first walk that records a person after everything above it, and is then reversed, guarantees that for any ancestry without a cycle. I keep an explicit stack so that a very long line cannot exhaust the call stack. The finish marker is the bitwise complement of the index, which is negative for every valid index including 0. A person may be pushed several times when several lines meet in it, but the seen flag lets it be expanded and recorded only once.

The walk and the push must agree on which father links count, so I put that decision in one helper, XFather, which returns -1 when the father is missing or the link passes no X. Both places use it, and the weights still come from XUpWeight. A person who is both father and mother of a non-male child still gets that child's lines twice, once per role, while a male child passes them on once, through the mother role. The seen flags are allocated once in CountDirectXPaths and serve both the X1 and the X2 walk, so the ordering clears the flags it has set before it returns.

Ancestries with a cycle deserve a remark. No children-first order exists for them, so any counts there depend on the order in which persons happen to be visited, and the new walk may visit them differently. It still terminates, because each person is expanded at most once. Whether such data can get as far as the X counts still has to be checked, but the counts have no clear meaning in that case anyway.

A test should compare X1 and X2 with an enumeration of all X lines on pedigrees where lines meet again. It should include a root who is not male, a male root, whose X1 stays empty, and a person who is both father and mother of one child. It should also pin down that a male person's father keeps an empty array when no other line reaches him, and that a very long maternal chain completes. If X1 and X2 share ancestors, the X2 counts also show whether the flags were cleared properly after the first walk.

@@ -1,5 +1,7 @@
 // Direct-line counts: each person is evaluated once, after the persons its lines pass through.
 #include "calc/direct_paths.h"
+
+#include <algorithm>
 
 #include "calc/family_graph.h"
 #include "calc/x_steps.h"
@@ -39,15 +41,49 @@
     return down;
 }
 
-// X lines from a parent of the root (reached with X-length 0) further up.
-void PushXUp(const FamilyGraph& graph, int32_t start, std::vector<CountArray>& counts)
+// The father of child if an X line can step up to him, else -1.
+int32_t XFather(const FamilyGraph& graph, int32_t child)
+{
+    return XUpWeight(graph, child, false) >= 0 ? graph.Father(child) : -1;
+}
+
+// start and those ancestors that an X line from it can reach, each before its parents; the
+// paternal side of a male person is not entered. Iterative, so any depth is fine. The flags
+// (one per person) are all clear before and after.
+std::vector<int32_t> XAncestorsChildrenFirst(const FamilyGraph& graph, int32_t start,
+                                             std::vector<uint8_t>& seen)
+{
+    std::vector<int32_t> order;
+    // A person still to be entered, or ~person once everything above it is done.
+    std::vector<int32_t> stack{start};
+    while (!stack.empty()) {
+        int32_t p = stack.back();
+        stack.pop_back();
+        if (p < 0) {
+            order.push_back(~p);
+            continue;
+        }
+        if (seen[p]) continue;
+        seen[p] = 1;
+        stack.push_back(~p);
+        if (XFather(graph, p) >= 0) stack.push_back(XFather(graph, p));
+        if (graph.Mother(p) >= 0) stack.push_back(graph.Mother(p));
+    }
+    std::reverse(order.begin(), order.end());
+    for (int32_t p : order) seen[p] = 0;
+    return order;
+}
+
+// X lines from a parent of the root (reached with X-length 0) further up; only persons that
+// such a line reaches are visited.
+void PushXUp(const FamilyGraph& graph, int32_t start, std::vector<uint8_t>& seen,
+             std::vector<CountArray>& counts)
 {
     counts[start] = Single();
-    for (int32_t p : AncestorsChildrenFirst(graph, start)) {
-        int fatherWeight = XUpWeight(graph, p, false), motherWeight = XUpWeight(graph, p, true);
-        if (graph.Father(p) >= 0 && fatherWeight >= 0)
-            counts[graph.Father(p)].AddShifted(counts[p], fatherWeight);
-        if (graph.Mother(p) >= 0) counts[graph.Mother(p)].AddShifted(counts[p], motherWeight);
+    for (int32_t p : XAncestorsChildrenFirst(graph, start, seen)) {
+        int32_t father = XFather(graph, p), mother = graph.Mother(p);
+        if (father >= 0) counts[father].AddShifted(counts[p], XUpWeight(graph, p, false));
+        if (mother >= 0) counts[mother].AddShifted(counts[p], XUpWeight(graph, p, true));
     }
 }
 
@@ -71,8 +107,9 @@
 {
     XCounts counts{std::vector<CountArray>(graph.Size()), std::vector<CountArray>(graph.Size())};
     if (!graph.Contains(root)) return counts;
-    if (!graph.Male(root) && graph.Father(root) >= 0) PushXUp(graph, graph.Father(root), counts.X1);
-    if (graph.Mother(root) >= 0) PushXUp(graph, graph.Mother(root), counts.X2);
+    std::vector<uint8_t> seen(graph.Size());
+    if (XFather(graph, root) >= 0) PushXUp(graph, XFather(graph, root), seen, counts.X1);
+    if (graph.Mother(root) >= 0) PushXUp(graph, graph.Mother(root), seen, counts.X2);
     return counts;
 }
 
